The MathML tests hold the raised squares of whole runs to a strict count, but nothing similar covers fractions and roots. A slash left standing as plain text in an answer or an equation would pass the run over all kinds. Please have that run check that every fraction and root of each line is built up, with both parts of each fraction present, and that the run really contains some. Add exact cases for more fraction and root forms, including answers typeset directly from drawn formulas, because that is the route the documents use.

The test over whole runs is the widest net here: it typesets the answers and equations of every card for every kind of run. For squares it is strict, since each "^" in a line has to match one `<msup>` in the markup. For fractions and roots I find no such comparison. The comment above the test promises one msup per "^", no leftover marks, no hyphen and closed elements, and it says nothing about `<mfrac>` or `<msqrt>`.

That leaves a real hole. The element check compares opening tags with closing tags, so a fraction that never becomes an `<mfrac>` lowers neither side unevenly: zero opened equals zero closed. The slash is also not among the things the comment rules out, and a plain search for "/" in the markup could not work anyway, because every closing tag contains one.

Take the answer "2 KK(3)/3". If the typesetting produced the number 2, the root of 3, a slash as an operator and the number 3, the tags would balance, no "KK(" would remain and the formula count would be unaffected. The present checks accept that. The line holds one "/", so a comparison with the number of fractions in the markup gives 0 against 1 and fails.

The source of truth for the comparison is the pane line, just as it already is for squares. A fraction is written with one "/" in the line notation, and a root opens with "KK(". A root over a denominator, or a grouped pair of roots, still has one slash. The expected number of fractions and roots can therefore be read off the line without knowing which kind of answer was drawn.

I want more than a bare tag count. An `<mfrac>` needs exactly two children, and the expected strings in this file wrap each part in an `<mrow>`. So I count `<mfrac><mrow>`, the seam `</mrow><mrow>` and `</mrow></mfrac>`, and each of the three must equal the number of slashes. For roots I count `<msqrt><mrow>` and `</mrow></msqrt>` against "KK(". An empty `<mrow></mrow>` is refused as well, because a fraction with a missing numerator would otherwise still have the right seams.

The seam deserves a second look, since a numerator can contain a root that has its own `<mrow>`. For "2 KK(3)/3" the numerator ends with `</mrow></msqrt></mrow>`, and then the denominator's `<mrow>` follows. The inner `</mrow>` is followed by `</msqrt>`, so it does not add a seam. The count stays at 1, which matches the single slash.

These comparisons apply equally to an equation and to an answer line, so they go into one helper, `ExpectFractionsAndRootsBuiltUp`, which takes the markup, the line and the run's name. It is called for each equation before its markup joins `all`, and once for the answers while `all` still holds only them. Calling it per line rather than once on the whole card matters: a fraction lost in one line could otherwise be hidden by an extra one in another, and the failure message would not point at the line.

A count comparison has a weakness of its own: 0 equals 0. If the runs ever stopped producing fractions or roots in their answers, the new checks would agree on nothing. I therefore total the slashes and the "KK(" of the answer lines and require both totals to be above zero at the end. The runs include rational and real roots, so both kinds of answer should be present. I keep that demand to the answers and do not assume how many fractions the equations carry.

Counting does not show that the right number ends up in the right place, so the exact tables also need more forms. For card lines I add a mixed coefficient together with a fractional coefficient of x, "4) 2 1/3x^ - 3/5x = 0;". Here the minus stands between two terms, so it keeps the operator's spacing, while the 2 sits directly in front of its fraction. The other line, "6) 11/12x^ = 5/16;", has numerators and denominators of two digits or one, a fraction straight after the label and another straight before the closing mark.

For answers, "2) 2 KK(3)/3;" pins that the factor belongs to the numerator: the expected markup is one fraction with 2 and the root of 3 above, and 3 below. "8) (3 ± 2 KK(5))/4." does the same inside a grouped numerator, where the parentheses disappear and the factor stays. The line "3) 1/2; 2/3; 4) 5 ± KK(13)." checks that two fractions stay in one formula, and that a root with no denominator is not given a fraction.

The read route is only half of the story. The documents make their pieces from the formulas the generator drew, never from text read back, and in the run test this route is only counted, not compared exactly. So I add a test that fills one card with eight answers built by the formula functions declared beside the notation, typesets its answer line through `AnswerLineFormula` and `AnswerPieces`, and compares the whole string.

In that test each answer sits next to its own markup in a small local table, and the loop supplies what is common: the label, the `<math>` element, the blank between answers, ";" after the first seven and "." after the eighth. `RadicalFormula(2, 3, 3)` must give the same fraction as the typed "2 KK(3)/3", and `FormulaRootsFormula(3, 1, 5, 2)` must give 3 ± √5 over 2 with no parentheses. The negative centre -1/2 has to keep its minus tight in front of the fraction.

An alternative is to typeset each pane line a second time through the reader and demand identical markup. That ties two routes together, but it passes when both make the same mistake, which is exactly the slash case I am worried about. Comparing with the characters of the line, plus written-out strings for the drawn forms, states the expectation independently. The square checks stay as they are, since they already compare with the line.

The one thing I rely on without a check here is that a "/" never appears in a line outside a fraction. The formula pieces support this: text is words, marks, signs, whole numbers and decimals, while the slash comes from the fraction and root kinds. The stamp is in the card's header, and neither the equations nor the answer line passed to the helper includes that header. The comment above the run test has to mention the new promises, and nothing outside the tests changes.

@@ -72,6 +72,14 @@
         LineCase{.name = "DecimalCommaInsideTheNumber",
                  .line = "5) 0,25x^ - 4x = 0.",
                  .mathml = kMath + Label("5") + N("0,25") + kSquare + O(kMinus) + N("4") + kX + O("=") + N("0") + End(".") + kEnd},
+        LineCase{.name = "FractionsOnBothCoefficients",
+                 .line = "4) 2 1/3x^ - 3/5x = 0;",
+                 .mathml = kMath + Label("4") + N("2") + Frac(N("1"), N("3")) + kSquare + O(kMinus) +
+                           Frac(N("3"), N("5")) + kX + O("=") + N("0") + End(";") + kEnd},
+        LineCase{.name = "FractionsOnBothSides",
+                 .line = "6) 11/12x^ = 5/16;",
+                 .mathml = kMath + Label("6") + Frac(N("11"), N("12")) + kSquare + O("=") +
+                           Frac(N("5"), N("16")) + End(";") + kEnd},
         LineCase{.name = "MinusAfterEqualsIsTight",
                  .line = "7) - 9 = - 4/9x^;",
                  .mathml = kMath + Label("7") + Tight(kMinus) + N("9") + O("=") + Tight(kMinus) + Frac(N("4"), N("9")) +
@@ -100,6 +108,17 @@
                  .line = "6) (3 ± KK(5))/2;",
                  .mathml = kMath + Label("6") + Frac(N("3") + O("±") + Sqrt(N("5")), N("2")) +
                            End(";") + kEnd},
+        LineCase{.name = "FactorOfARootStandsInTheNumerator",
+                 .line = "2) 2 KK(3)/3;",
+                 .mathml = kMath + Label("2") + Frac(N("2") + Sqrt(N("3")), N("3")) + End(";") + kEnd},
+        LineCase{.name = "GroupedNumeratorKeepsTheFactorOfItsRoot",
+                 .line = "8) (3 ± 2 KK(5))/4.",
+                 .mathml = kMath + Label("8") + Frac(N("3") + O("±") + N("2") + Sqrt(N("5")), N("4")) +
+                           End(".") + kEnd},
+        LineCase{.name = "TwoFractionsOfOneAnswerStayTogether",
+                 .line = "3) 1/2; 2/3; 4) 5 ± KK(13).",
+                 .mathml = kMath + Label("3") + Frac(N("1"), N("2")) + End(";") + Frac(N("2"), N("3")) + End(";") +
+                           kEnd + " " + kMath + Label("4") + N("5") + O("±") + Sqrt(N("13")) + End(".") + kEnd},
         LineCase{.name = "TwoRootsOfOneAnswerStayTogether",
                  .line = "4) -2,5; 0,25; 5) 2 KK(3).",
                  .mathml = kMath + Label("4") + Tight(kMinus) + N("2,5") + End(";") + N("0,25") + End(";") + kEnd + " " +
@@ -116,16 +135,67 @@
     return count;
 }
 
-// Every line of real runs of every kind: each "^" one msup on x, no mark of the notation left,
-// no hyphen for a minus, elements closed as opened, one formula per answer.
+// Each "/" of the line must have become one mfrac of two parts, and each "KK(" one msqrt. The
+// tags are counted together with the mrow beside them, so that a part left bare or missing fails
+// as well as a fraction left in the text.
+void ExpectFractionsAndRootsBuiltUp(const std::string& mathml, const std::string& line, const std::string& run) {
+    for (const char* tags : {"<mfrac><mrow>", "</mrow><mrow>", "</mrow></mfrac>"}) {
+        EXPECT_EQ(Count(mathml, tags), Count(line, "/")) << run << ": " << tags << " for " << line;
+    }
+    for (const char* tags : {"<msqrt><mrow>", "</mrow></msqrt>"}) {
+        EXPECT_EQ(Count(mathml, tags), Count(line, "KK(")) << run << ": " << tags << " for " << line;
+    }
+    EXPECT_EQ(mathml.find("<mrow></mrow>"), std::string::npos) << run << ": an empty part for " << line;
+}
+
+// The documents typeset the formulas as drawn, without the reader that the tables above go
+// through: one card with eight forms of answer, each beside the markup it must become.
+TEST(NotationMathML, AnswerFormsAreTypesetFromTheirFormulas) {
+    struct Form {
+        Formula answer;
+        std::string mathml;
+    };
+    const Form forms[kCardLines] = {
+        {NoRealRootsFormula(), "<mtext>корней нет</mtext>"},
+        {PlusMinusFormula(WholeFormula(7)), Tight("±") + N("7")},
+        {RadicalFormula(1, 13, 1), Sqrt(N("13"))},
+        {RadicalFormula(2, 3, 3), Frac(N("2") + Sqrt(N("3")), N("3"))},
+        {TwoRootsFormula(Formula().fraction(false, 0, 1, 2), Formula().fraction(false, 0, 2, 3)),
+         Frac(N("1"), N("2")) + End(";") + Frac(N("2"), N("3"))},
+        {CentrePlusMinusFormula(WholeFormula(5), RadicalFormula(1, 13, 1)), N("5") + O("±") + Sqrt(N("13"))},
+        {CentrePlusMinusFormula(Formula().fraction(true, 0, 1, 2), RadicalFormula(1, 5, 2)),
+         Tight(kMinus) + Frac(N("1"), N("2")) + O("±") + Frac(Sqrt(N("5")), N("2"))},
+        {FormulaRootsFormula(3, 1, 5, 2), Frac(N("3") + O("±") + Sqrt(N("5")), N("2"))},
+    };
+    const auto count = static_cast<size_t>(kCardLines);
+    Card card;
+    std::string expected;
+    for (size_t i = 0; i < count; ++i) {
+        card.answers[i] = forms[i].answer;
+        expected += (i == 0 ? "" : " ") + kMath + Label(std::to_string(i + 1)) + forms[i].mathml +
+                    End(i + 1 == count ? "." : ";") + kEnd;
+    }
+    EXPECT_EQ(AnswersMathML(AnswerPieces(AnswerLineFormula(card))), expected);
+}
+
+// Every line of real runs of every kind: each "^" one msup on x, each "/" one mfrac, each "KK("
+// one msqrt, no mark of the notation left, no hyphen for a minus, elements closed as opened, one
+// formula per answer.
 TEST(NotationMathML, EveryLineOfEveryKindOfRunIsTypesetWhole) {
+    // What the answer lines of all the runs hold, to see at the end that there was any to check.
+    size_t fractions = 0;
+    size_t roots = 0;
     for (const test::KindOfRun& run : test::EveryKindOfRun(40, 20261215, "(S)")) {
         for (const Card& card : run.cards) {
             const auto lines = CardPaneLines(card);
             // Starts with the answers and gathers each equation's markup below, so the checks for
             // leftover marks and for closed elements cover the whole card at once.
             std::string all = AnswersMathML(AnswerPieces(AnswerLineFormula(card)));
-            EXPECT_EQ(Count(all, "<math "), static_cast<size_t>(kCardLines)) << run.name << ": " << AnswerPaneLines(card)[1];
+            const std::string answerLine = AnswerPaneLines(card)[1];
+            EXPECT_EQ(Count(all, "<math "), static_cast<size_t>(kCardLines)) << run.name << ": " << answerLine;
+            ExpectFractionsAndRootsBuiltUp(all, answerLine, run.name);
+            fractions += Count(answerLine, "/");
+            roots += Count(answerLine, "KK(");
             // Counts from 1 because lines[i] belongs to equations[i - 1]: the pane has one line
             // ahead of the equations. Only the last equation gets true as the third argument.
             for (size_t i = 1; i <= static_cast<size_t>(kCardLines); ++i) {
@@ -136,6 +206,8 @@
                 // Together with the check above this leaves no room for a square on anything but
                 // x: both counts equal the number of "^", so each msup is the one in kSquare.
                 EXPECT_EQ(Count(mathml, "<msup>"), Count(lines[i], "^")) << run.name << ": " << lines[i];
+                // Line by line, so that one lost here cannot be made up for by another line.
+                ExpectFractionsAndRootsBuiltUp(mathml, lines[i], run.name);
                 all += mathml;
             }
             // The search runs over the markup too, so an attribute with a hyphen in its name or
@@ -153,6 +225,9 @@
             }
         }
     }
+    // Runs without a fraction or a root would pass the counts above with nothing compared.
+    EXPECT_GT(fractions, size_t{0});
+    EXPECT_GT(roots, size_t{0});
 }
 
 }  // namespace
